get_ifstats_by_ifname returns its byte counts in 64-bit outputs, but the values it takes from the interface list and from the PPP driver are only 32 bits wide, so on a busy link they start again from 0 after 4 GiB. Report the full totals where the system's statistics files provide them, and keep today's counts where they do not, so that traffic totals stay usable.

The outputs `rx_bytes` and `tx_bytes` are `uint64_t`, but the packet branch fills them from `rtnl_link_stats`, whose byte fields are 32 bits wide. Storing such a field in a 64-bit variable does not bring back the bits the kernel has already dropped. The point-to-point branch has the same problem when `ppp_driver_counters` succeeds, because the `ppp_stats` record also carries 32-bit byte counts. Only the fallback, `counter_files`, reads a 64-bit source, and it runs only when the driver query fails.

Take an interface that has received 5,000,000,000 bytes. The packet entry holds that number modulo 4,294,967,296, so the caller gets 705,032,704 today, and nothing tells it that a wrap has happened. With the full count taken from `rx_bytes` under the statistics directory, the caller gets 5,000,000,000. A PPP link with the same traffic behaves the same way: the driver's 705,032,704 is stored first and then raised to the file's value.

I could call `counter_files` after each kernel record, but it is written as a fallback. It gives up on both counts when `tx_bytes` cannot be read, and it stores whatever it parsed, including the 0 it starts from when a file is empty. That would overwrite a usable 32-bit count with 0. Replacing the kernel records with the files altogether would lose the counts on a system where the files are absent. So I keep the records as the starting point and let each file raise its own count independently. A netlink query for the 64-bit record would also work, but it needs far more code than reusing `read_counter_file`.

The rule for accepting a file value is that it must be greater than the count already stored. The file is read after the kernel record, and byte counts normally only grow, so a smaller value is not a later reading of the same counter. This also covers an empty file: it gives 0, which is not greater than 705,032,704, so the 32-bit count stays. A null `rx_bytes` or `tx_bytes` has to be skipped separately, since a caller may want just one of them. The fallback keeps its present behaviour, because its values are already 64-bit. The comment at the top of the file should also mention the files' second role.

Callers may notice two side effects. Below 4 GiB the result can be slightly larger than before, because the file is read a moment later. Also, the statistics files are looked up under the system root, so a simulated board that has files for an interface of the same name can now supply larger counts; this matches the public header, which already names those files as the source. A test should pin down that a statistics file holding 5,000,000,000 for `lo` is reported in full, provided the host's own count is lower, and that an empty or missing file leaves the kernel's count in place.

@@ -2,8 +2,9 @@
  * Collects the IPv4 address, netmask and traffic counts of one interface. A walk over the
  * getifaddrs list takes counts from the packet entry and the address from the IPv4 entry. For a
  * point-to-point link the counts are then asked of the PPP driver, with the statistics files as
- * the fallback. The netmask comes last, from a separate ioctl. Each output pointer may be null
- * when the caller does not want that value.
+ * the fallback. The packet entry and the driver give 32-bit counts, so the statistics files also
+ * raise those to the full 64-bit totals. The netmask comes last, from a separate ioctl. Each
+ * output pointer may be null when the caller does not want that value.
  */
 #include <ifaddrs.h>
 #include <linux/if_link.h>
@@ -81,6 +82,22 @@
   if (read_counter_file(ifname, "rx_bytes", &rx) && out.rx != nullptr) *out.rx = rx;
 }
 
+// Raises a 32-bit count already stored in *value to the 64-bit total of its statistics file.
+void widen_count(const char *ifname, const char *counter, uint64_t *value) noexcept {
+  if (value == nullptr) return;
+  uint64_t total = 0;
+  // The file is read after the 32-bit count was taken, so a smaller total (an empty file gives 0)
+  // is no later reading of the same counter, and the stored count stays.
+  if (read_counter_file(ifname, counter, &total) && total > *value) *value = total;
+}
+
+// For counts just put from a kernel record with 32-bit fields, which start again from 0 at 4 GiB.
+// Each count is widened by itself: a file that is absent leaves only its own count as it was.
+void widen_counters(const char *ifname, const Counters &out) noexcept {
+  widen_count(ifname, "rx_bytes", out.rx);
+  widen_count(ifname, "tx_bytes", out.tx);
+}
+
 }  // namespace
 
 extern "C" int get_ifstats_by_ifname(const char *ifname, char *addr, char *netmask, uint64_t *rx_bytes,
@@ -107,6 +124,7 @@
         if (e->ifa_data != nullptr) {
           const auto *link = static_cast<const rtnl_link_stats *>(e->ifa_data);
           counters.put(link->rx_bytes, link->tx_bytes);
+          widen_counters(ifname, counters);
         }
         continue;
       }
@@ -122,7 +140,11 @@
       }
       // These counts replace any that a packet entry put there earlier in the walk.
       if ((e->ifa_flags & IFF_POINTOPOINT) != 0 && (rx_bytes != nullptr || tx_bytes != nullptr)) {
-        if (!ppp_driver_counters(ifname, counters)) counter_files(ifname, counters);
+        if (ppp_driver_counters(ifname, counters)) {
+          widen_counters(ifname, counters);
+        } else {
+          counter_files(ifname, counters);
+        }
       }
     }
   }
